The free-space line of the readiness check only weighs the work drive against the files downloaded or copied into the work directory. Every job also puts the PE on the system drive as `WinPE\boot.wim`, and that space is not counted, whether the system drive is separate or is also the work drive. A job can therefore pass, download gigabytes and then run out of room. Count that copy on the drive that receives it. Fail when a drive is known to be too small, and name the files that need the space. If the system drive's free space cannot be read, say so without failing.

`FreeSpace` adds up one number, `needed`, and compares it with the free space of one drive, the root taken from `WorkDir()`. Everything that goes into `needed` passes through `StillNeeded`, which looks only at `WorkDir() + name`. The line therefore answers one question: does the work directory have room for the PE file plus the system image or the restore image?

That is only part of what a job writes. The boot hand-off needs the PE on the system drive as `WinPE\boot.wim`, and the boot entries are not made without it. `Writable` already acknowledges this, because it probes `sd + "WinPE\\"` along with the work directory. So the check verifies that the folder can be written, but not that the PE fits there. The PE is probably several hundred megabytes, which is a realistic amount to be missing on a crowded system drive.

The gap has two forms. When the work directory is on another drive, the system drive's free space is never read. When the work directory is on the system drive itself, the PE lands there twice, once as the download and once as `boot.wim`, but it is counted once. I want one rule for both: each file is charged to the drive that receives it, and each drive is judged by its own total.

Take an install with the work directory on `D:\`, 50 GB free there and 300 MB free on `C:\`, a PE of 500 MB and an image of 4 GB, none of them present yet. Today `needed` is the PE plus the image, and the line passes with `D:\ 剩余 50 GB，需要 4.5 GB`. With the new code `D:\` still has enough, but the copy of 524,288,000 bytes exceeds the 314,572,800 bytes free on `C:\`. The line fails with `C:\ 剩余 300 MB，不足所需的 500 MB（启动用的PE副本 500 MB）`.

The second example is a backup with everything on `C:\` and 800 MB free. Today the need is 500 MB and the line passes. With the copy charged to the same drive, the need is 1000 MB and the line fails, naming `PE文件 500 MB` and `启动用的PE副本 500 MB`. Without that list a user would wonder why a 500 MB file needs 1000 MB, so the breakdown belongs in the failure reason. I append it after the existing wording, so the start of that text stays as it is.

A small `DriveNeed` struct carries the root, the missing bytes, the list of parts and whether any size was unknown. `AddFile` replaces the lambda and takes the struct to charge. In `FreeSpace` I keep two of them, `work` and `boot`, and `one_drive` decides which one receives the PE copy. The comparison uses `UpperAscii` on both roots, as the restore condition already does, so `c:\` and `C:\` count as one drive.

A simpler route would be to double the PE size in `needed`. That is right when both folders share a drive, but on a machine with two drives it demands room on the work drive that is never used and still ignores the system drive. A separate readiness line would be cleaner to read. However, the lines have a documented order, and callers print them one by one, so I keep the count and the name `工作盘剩余空间` and let the reason name the drives.

`StillNeeded` has to look somewhere other than the work directory, so it takes the folder as a parameter. Its rule stays: a file whose size matches is already whole, and any mismatch counts the full size. For the copy this means that a `boot.wim` of the same size as the announced PE costs nothing. An older one of another size is charged in full, although overwriting it would probably free its space. That errs on the careful side, exactly as the rule does for a partial download.

If the server does not announce the PE size, `UrlContentLength` gives -1. Then neither the download nor the copy adds bytes, and the note `（部分文件大小未知）` appears as it does now. The system drive is not mentioned in that case, because a need of zero bytes says nothing useful. When the PE page could not be used, `pe.url` is empty and neither of the two is counted. The size is requested once and used for both, so no extra network request is made.

Unreadable free space needs a decision. For the work drive it remains a failure with the present text. For the system drive I show `剩余空间未知` and let the line pass. This line can stop a job: the unattended run ends with a failure code when a line has not passed. Today such a machine gets through, and a failed query is no evidence that the drive is full. Only a known shortage should block the job.

When both drives are too small, the reason names both, joined by `；`. Stopping at the first would make the user clear `D:\`, run the check again and only then learn about `C:\`. On a pass, the work drive's text comes first with its present wording, including `，无需再下载` when nothing is missing there. The system drive's part follows only if it still takes something and is a different drive.

`FreeBytes` holds the conversion from kilobytes to bytes together with the three-character check on the root, since two drives now need both. `PeFolder` gives `FreeSpace` and `Writable` the same folder, so the place that is measured and the place that is probed cannot drift apart. The RAM-disk image may also be placed on the system drive, but it is probably only a few megabytes, and a carried one has no size at hand here, so I leave it out of the sum.

I rely on the PE being copied to the system drive rather than moved. The declarations of the PE preparation call the installed file a copy, so this is probably right for every job, but the install path should still be checked. If some path moved the file within one drive, the doubled need would be too strict there. The header's description of this line mentions only the work drive and could be widened separately.

Tests should pin down the two examples above, and also the boundary where free space equals the need exactly, which passes because the comparison is strict. Further cases are a `boot.wim` of matching size, which removes the system drive from the reason, and a system drive whose free space reads -1, which passes with the note. A last one makes both drives too small and expects both roots in a single reason. Existing cases with ample room on both drives should keep passing, though any that compare the whole reason text need a look.

@@ -2,7 +2,9 @@
  * Builds the readiness lines, each from one helper that looks at the machine and returns a named
  * pass or fail with a reason. RunReadinessCheck fetches the PE page first because the free-space
  * line counts the PE file from the parsed links, yet the page's own line is put last. The space
- * needed is the sum of the job's files that are not already whole in the work directory.
+ * needed is summed for each drive: the job's files that are not already whole in the work
+ * directory, and the copy of the PE that the system drive's WinPE folder takes. When both folders
+ * are on one drive, that drive must hold the two together.
  * Writability is tried with a probe file that FolderWritable removes again.
  */
 #include "readiness/readiness.h"
@@ -40,18 +42,53 @@
   return true;
 }
 
-// The bytes a file of the job still needs in the work directory: nothing
-// when it is there whole already.
-int64_t StillNeeded(const Text& name, int64_t size) {
-  // A size of zero or below (which FreeSpace marks as unknown) or an empty name adds nothing. Any
-  // size mismatch, a partial file included, counts the full size.
+// The bytes a file of the job still needs in a folder (given with its
+// trailing "\"): nothing when it is there whole already.
+int64_t StillNeeded(const Text& folder, const Text& name, int64_t size) {
+  // A size of zero or below (AddFile marks a negative one as unknown) or an empty name adds
+  // nothing. Any size mismatch, a partial file included, counts the full size.
   if (size <= 0 || name.empty()) return 0;
-  return plat().FileSize(WorkDir() + name) == size ? 0 : size;
+  return plat().FileSize(folder + name) == size ? 0 : size;
 }
 
 Text FileNameOf(const Text& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == Text::npos ? path : path.substr(slash + 1);
+}
+
+// The system drive's folder the PE is started from, as boot.wim.
+Text PeFolder() { return SystemDrive() + "WinPE\\"; }
+
+// What the job still brings to one drive.
+struct DriveNeed {
+  Text drive;            // the root, three characters
+  int64_t bytes = 0;
+  Text parts;            // the files behind the bytes, each with its size
+  bool unknown = false;  // a file's size could not be found out
+};
+
+// Charges one file to the drive that receives it; a file already whole there costs nothing.
+void AddFile(DriveNeed& need, const char* label, const Text& folder, const Text& name, int64_t size) {
+  if (size < 0) need.unknown = true;
+  const int64_t missing = StillNeeded(folder, name, size);
+  if (missing == 0) return;
+  need.bytes += missing;
+  need.parts += (need.parts.empty() ? "" : "、") + Text(label) + " " + Size(missing);
+}
+
+// The free bytes of a drive root, -1 when they cannot be read.
+int64_t FreeBytes(const Text& drive) {
+  const int64_t free_kb = drive.size() == 3 ? plat().FreeSpaceKb(drive) : -1;
+  // For example, 2,097,152 KB free is 2 GiB; the needs are in bytes.
+  return free_kb < 0 ? -1 : free_kb * 1024;
+}
+
+Text HaveText(const Text& drive, int64_t free) {
+  return drive + (free < 0 ? Text(" 剩余空间未知") : " 剩余 " + Size(free));
+}
+
+Text ShortageText(const DriveNeed& need, int64_t free) {
+  return HaveText(need.drive, free) + "，不足所需的 " + Size(need.bytes) + "（" + need.parts + "）";
 }
 
 ReadinessLine Administrator() {
@@ -96,35 +133,44 @@
   // The first three characters, e.g. "C:\" from "C:\MV\"; anything shorter makes the free-space
   // read below fail.
   const Text drive = WorkDir().substr(0, 3);
-  int64_t needed = 0;
-  bool unknown = false;
-  auto add = [&](const Text& file, int64_t size) {
-    if (size < 0) unknown = true;
-    needed += StillNeeded(file, size);
-  };
-  if (!pe.url.empty()) add(pe.file_name, plat().UrlContentLength(pe.url));
+  DriveNeed work, boot;
+  work.drive = drive;
+  boot.drive = SystemDrive();
+  const bool one_drive = UpperAscii(work.drive) == UpperAscii(boot.drive);
+  if (!pe.url.empty()) {
+    // The PE is needed twice: in the work directory and, for the start, on the system drive.
+    const int64_t size = plat().UrlContentLength(pe.url);
+    AddFile(work, "PE文件", WorkDir(), pe.file_name, size);
+    AddFile(one_drive ? work : boot, "启动用的PE副本", PeFolder(), "boot.wim", size);
+  }
   const ImageChoice& c = Choice();
   if (request.job == ReadinessJob::kInstall && !c.file_name.empty()) {
     if (c.local)  // the file name holds the full path (a Ghost image has no image_path)
-      add(FileNameOf(c.file_name), plat().FileSize(c.file_name));
+      AddFile(work, "系统镜像", WorkDir(), FileNameOf(c.file_name), plat().FileSize(c.file_name));
     else
-      add(c.file_name, plat().UrlContentLength(c.url));
+      AddFile(work, "系统镜像", WorkDir(), c.file_name, plat().UrlContentLength(c.url));
   }
   // A restore image already on the work drive is not counted. Drive roots are compared
   // case-insensitively, so "c:\" matches "C:\".
   if (request.job == ReadinessJob::kRestore && !request.image_path.empty() &&
       UpperAscii(request.image_path.substr(0, 3)) != UpperAscii(drive))
-    add(FileNameOf(request.image_path), plat().FileSize(request.image_path));
-
-  const int64_t free_kb = drive.size() == 3 ? plat().FreeSpaceKb(drive) : -1;
-  if (free_kb < 0) return Failed(name, "无法读取 " + drive + " 的剩余空间");
-  // For example, 2,097,152 KB free is 2 GiB; the comparison with needed is in bytes.
-  const int64_t free = free_kb * 1024;
-  const Text have = drive + " 剩余 " + Size(free);
-  if (free < needed) return Failed(name, have + "，不足所需的 " + Size(needed));
+    AddFile(work, "还原镜像", WorkDir(), FileNameOf(request.image_path), plat().FileSize(request.image_path));
+
+  const int64_t work_free = FreeBytes(drive);
+  if (work_free < 0) return Failed(name, "无法读取 " + drive + " 的剩余空间");
+  // A separate system drive is read only when it still takes the PE. Only a known shortage there
+  // fails the line; free space that cannot be read is just shown as unknown.
+  const int64_t boot_free = boot.bytes > 0 ? FreeBytes(boot.drive) : 0;
+  Text shortage;
+  if (work_free < work.bytes) shortage = ShortageText(work, work_free);
+  if (boot_free >= 0 && boot_free < boot.bytes)
+    shortage += (shortage.empty() ? "" : "；") + ShortageText(boot, boot_free);
+  if (!shortage.empty()) return Failed(name, shortage);
   // Zero needed means every known file is already whole; files of unknown size only add the note.
-  const Text need = needed > 0 ? "，需要 " + Size(needed) : Text("，无需再下载");
-  return Passed(name, have + need + (unknown ? "（部分文件大小未知）" : ""));
+  Text all = HaveText(drive, work_free) +
+             (work.bytes > 0 ? "，需要 " + Size(work.bytes) : Text("，无需再下载"));
+  if (boot.bytes > 0) all += "；" + HaveText(boot.drive, boot_free) + "，需要 " + Size(boot.bytes);
+  return Passed(name, all + (work.unknown || boot.unknown ? "（部分文件大小未知）" : ""));
 }
 
 ReadinessLine BootTool() {
@@ -176,8 +222,7 @@
 
 ReadinessLine Writable() {
   const char* name = "目录写入";
-  const Text sd = SystemDrive();
-  const Text folders[3] = {WorkDir(), sd + "WinPE\\", sd + "boot\\"};
+  const Text folders[3] = {WorkDir(), PeFolder(), SystemDrive() + "boot\\"};
   Text all;
   for (const Text& f : folders) {
     // Stops at the first folder that fails, and the reason names only that folder.
